The default-profile tests for the mouse pad and the headset can accept values that are out of range. The headset's on/off audio settings have no lower limit, so a negative default passes. Brightness, speed, mode and flag values of the lighting are judged only after they have been put into byte-sized records, where a number too large for a byte can look valid. Headset tests also start when the default profile did not load. Out-of-range numbers in the shipped profiles should fail with the setting's name, and a failed load should be reported as that.

These tests exist to catch a bad number in the shipped default profiles before a device receives it. A range check is only useful for that if it covers both ends of the range and looks at the number that is really in the profile. The present checks miss one or the other in two places, and the headset fixture adds a third weakness by not checking that its profile loaded.

The clearest case is the audio test. It applies only `EXPECT_LE(..., 1)` to `magic_enable`, `mic_in_select` and `mic_monitor_select`. The fields of `HeadsetSystemSetStages` are `int32_t`, so negative values are possible and satisfy that comparison. The percentage values and the two type fields in the same test already have a lower bound, so the omission looks like an oversight rather than a decision.

With `magic_enable` at -1, the present line asks whether -1 is at most 1, and the test passes. Once the lower bound is there as well, the test asks first whether -1 is at least 0, which fails, and the message carries `MagicEnable`. A default of 0 or 1 passes both before and after.

The lighting checks have a less obvious problem. `LightInfo` and `PerLedRecord` hold `uint8_t` fields, so whatever the profile stores has become a byte by the time `ExpectLighting` compares it with `kLevelMax` or `kPadModes`. If the conversion is a plain cast, which I think is probable but have not confirmed, a stored brightness of 260 becomes 4. That equals `kLevelMax`, so `EXPECT_LE(light.light, kLevelMax)` passes. Reading the stored `Light` member as an `int` gives 260, and the comparison with 4 fails. If the conversion clamps instead, the record hides the mistake just as well, so checking the stored number is right in both cases.

I keep the record checks and put the stored ones next to them. The two answer different questions: the record checks cover what a device class would get from the profile object, and the stored checks cover what the profile itself says. Replacing the first with the second would lose coverage of the conversion. Widening the record fields is not an option, because the records have fixed sizes and may be copied into device reports.

For the bounds I want one small helper, `ExpectWithin`, that always takes a low and a high limit. Adding three `EXPECT_GE` lines would also repair the audio test, but the same omission could return with the next setting. A call that requires both limits makes that hard to do by accident, and it gives each audio setting a name in the failure output. A second helper, `ExpectStoredWithin`, reads a member with `asInt()` and passes it on with a low limit of 0. Mode indices are zero-based, so their inclusive upper limit is `kPadModes - 1`, which accepts the same values as the existing `EXPECT_LT`.

The stored numbers have to come from somewhere, and the profile object offers `GetDeviceObject()`. I prefer to pass in the object that `LoadFirstProfile` returns. It is a copy taken right after loading, whereas the profile's own object can change in memory during reads; the equaliser getter, for example, fills missing presets with zeros. Taking it as a `const Json::Value&` also matters, because the non-const `operator[]` of jsoncpp inserts a null member when the name is absent. The mouse pad test therefore has to keep the returned object, and the comment saying that it serves only to confirm the load no longer holds and goes away.

A missing member needs a decision. On a const object it reads as null, and `asInt()` turns null into 0, which lies within the range. I leave it that way and say so in the comment, since these checks are about ranges and not about which members must exist. An absent light list still cannot slip through, because the `ASSERT_EQ` on the number of LEDs comes before the loop over the stored elements. A number too large for an `int` makes `asInt()` throw, which GoogleTest reports as a failure, so that ends correctly too.

The load check belongs in `SetUp`. At present `SetUp` only assigns `device_`, and the lighting test asserts that it is an object, but the audio test does not. After a failed load that test would probably complain about `magic_type` being 0, which points at the wrong cause, while the check for an empty list of custom equalisers would probably pass for no good reason. A fatal failure in `SetUp` stops GoogleTest from running the test body, so a single assertion there protects all tests of the fixture and the separate one in the lighting test becomes redundant.

I do not add limits for `virtual_surround` or `custom_eq_select_index`, the two remaining fields of the headset stages. The record's comments give no range for them, and I would be guessing at what the shipped profile may contain. The fields I do bound are documented as flags or already have their upper limit in the test.

The result should pin down three things: -1 in an audio switch fails, 260 as a stored brightness fails although its byte would be 4, and a profile that does not load stops a headset test before its body. The upper limits stay where they are: 1 for the switches, `kVoices`, `kEqPresets` and `kPercentMax`. Shipped defaults that are really within range therefore keep passing, and I should still run the suite against the actual data to confirm it.

@@ -15,14 +15,33 @@
 constexpr int kVoices = 4;
 constexpr int kPercentMax = 100;
 
+// Takes both bounds, inclusive, because the headset's audio settings are signed.
+void ExpectWithin(int value, int low, int high, const std::string& what) {
+  EXPECT_GE(value, low) << what;
+  EXPECT_LE(value, high) << what;
+}
+
+// Checks a number as the profile stores it. The light records hold bytes, and a number too large
+// for a byte may look valid once it is in a record. A missing member reads as 0.
+void ExpectStoredWithin(const Json::Value& object, const char* member, int high,
+                        const std::string& what) {
+  ExpectWithin(object[member].asInt(), 0, high, what + " " + member);
+}
+
 // Shared by the mouse pad and the headset, both read through CBasicProfiledata; mode indices are
-// zero-based and levels run up to kLevelMax inclusive.
-void ExpectLighting(CBasicProfiledata& profile, size_t leds, const std::string& what) {
+// zero-based and levels run up to kLevelMax inclusive. device is the profile's object as loaded.
+void ExpectLighting(CBasicProfiledata& profile, const Json::Value& device, size_t leds,
+                    const std::string& what) {
   const LightInfo light = profile.GetLightInfo();
   EXPECT_LT(light.select_item, kPadModes) << what;
   EXPECT_LE(light.light, kLevelMax) << what;
   EXPECT_LE(light.speed, kLevelMax) << what;
   EXPECT_LE(light.multi_color, 1) << what;
+  const Json::Value& stored_light = device["LightInfo"];
+  ExpectStoredWithin(stored_light, "SelectItem", kPadModes - 1, what);
+  ExpectStoredWithin(stored_light, "Light", kLevelMax, what);
+  ExpectStoredWithin(stored_light, "Speed", kLevelMax, what);
+  ExpectStoredWithin(stored_light, "MultiColor", 1, what);
   const std::vector<PerLedRecord> list = profile.GetLightList();
   // An ASSERT in a void helper returns only from the helper, so a wrong LED count skips the
   // per-LED checks while the calling test goes on.
@@ -35,19 +54,30 @@
     EXPECT_LE(led.led_direction, 1) << what;
     EXPECT_LE(led.led_multi_color, 1) << what;
   }
+  for (const Json::Value& stored_led : device["LightList"]) {
+    ExpectStoredWithin(stored_led, "LEDREGMode", kPadModes - 1, what);
+    ExpectStoredWithin(stored_led, "LEDBrightness", kLevelMax, what);
+    ExpectStoredWithin(stored_led, "LEDSpeed", kLevelMax, what);
+    ExpectStoredWithin(stored_led, "LEDDirection", 1, what);
+    ExpectStoredWithin(stored_led, "LEDMultiColor", 1, what);
+  }
 }
 
 TEST(MousePadDefaults, OneLightRecordPerLed) {
   testing::TempFolder scratch;
   CBasicProfiledata profile;
-  // The returned device object is used only to confirm that the load worked.
-  ASSERT_TRUE(LoadFirstProfile(profile, "MousePad", scratch).isObject());
-  ExpectLighting(profile, kPadLeds, "mouse pad");
+  const Json::Value device = LoadFirstProfile(profile, "MousePad", scratch);
+  ASSERT_TRUE(device.isObject());
+  ExpectLighting(profile, device, kPadLeds, "mouse pad");
 }
 
 class HeadsetDefaults : public ::testing::Test {
  protected:
-  void SetUp() override { device_ = LoadFirstProfile(profile_, "HD", scratch_); }
+  void SetUp() override {
+    device_ = LoadFirstProfile(profile_, "HD", scratch_);
+    // A fatal failure here keeps the test body from running on a profile that did not load.
+    ASSERT_TRUE(device_.isObject());
+  }
 
   testing::TempFolder scratch_;
   CZo6533Profiledata profile_;
@@ -55,8 +85,7 @@
 };
 
 TEST_F(HeadsetDefaults, OneLightRecordPerLed) {
-  ASSERT_TRUE(device_.isObject());
-  ExpectLighting(profile_, kHeadsetLeds, "headset");
+  ExpectLighting(profile_, device_, kHeadsetLeds, "headset");
 }
 
 TEST_F(HeadsetDefaults, TheTwelveEqualiserPresetsAreTheHeadsetsOwn) {
@@ -77,18 +106,14 @@
 
 TEST_F(HeadsetDefaults, AudioSettingsLieWithinRange) {
   const HeadsetSystemSetStages s = profile_.GetSystemSetStages();
-  EXPECT_LE(s.magic_enable, 1);
+  ExpectWithin(s.magic_enable, 0, 1, "MagicEnable");
   // Voice and equaliser types start at 1, unlike the zero-based light modes.
-  EXPECT_GE(s.magic_type, 1);
-  EXPECT_LE(s.magic_type, kVoices);
-  EXPECT_GE(s.eq_type, 1);
-  EXPECT_LE(s.eq_type, kEqPresets) << "no custom equaliser exists to select";
-  EXPECT_LE(s.mic_in_select, 1);
-  EXPECT_LE(s.mic_monitor_select, 1);
-  EXPECT_GE(s.mic_in_value, 0);
-  EXPECT_LE(s.mic_in_value, kPercentMax);
-  EXPECT_GE(s.mic_monitor_value, 0);
-  EXPECT_LE(s.mic_monitor_value, kPercentMax);
+  ExpectWithin(s.magic_type, 1, kVoices, "MagicType");
+  ExpectWithin(s.eq_type, 1, kEqPresets, "EqType, no custom equaliser exists to select");
+  ExpectWithin(s.mic_in_select, 0, 1, "MicInSelect");
+  ExpectWithin(s.mic_monitor_select, 0, 1, "MicMoniterSelect");
+  ExpectWithin(s.mic_in_value, 0, kPercentMax, "MicInValue");
+  ExpectWithin(s.mic_monitor_value, 0, kPercentMax, "MicMoniterValue");
 
   // Custom equalisers are the user's: none ship, and names and gains agree.
   EXPECT_TRUE(profile_.GetCustomEqNames().empty());
